The tests for the writer's bin form check only the header and the total size. The payload is always the byte 7, and its content is never compared, so a writer that damaged the body would still pass. The last length of the 16-bit form is missing, the random comparison with msgpack-cxx leaves bin out, and no test reads a bin value back through that library. Bin needs the same kind of checks as strings: whole output at the listed lengths, bytes above 127, agreement with the independent packer, and a record read back. Stored hashes and padded sizes depend on these bytes.

The bin test walks a table of lengths and headers, writes n copies of the byte 7, and then checks two things: that the output has header.size() + n bytes, and that its first header.size() bytes equal the header. Nothing looks at what follows the header. The body could be zeros, or could be read from the wrong place, and both checks would still pass.

The filler byte makes this worse. The value 7 is below 128, so as a MessagePack integer it is the single byte 07, which is also its raw form. If bin() wrote its body the way bytes() does, as one integer per byte, the 16-byte row would still give c4 10 followed by sixteen 07 bytes, 18 in total. The test therefore cannot tell the two byte-string encodings apart, although keeping them apart is the reason for having both. The public header of the codec offers bin() for records whose format stores bin, and says that the vault-state hash and the padding are computed from encoded lengths.

The table also skips one boundary. It has 255 and 256 on either side of the change from an 8-bit to a 16-bit length, but at the next change it has only 65536. An off-by-one that moved length 65535 to the 32-bit form would give c6 00 00 ff ff where c5 ff ff is the smallest header, and no row would notice. The random comparison is no help, because it packs an integer, a string, an array header and a map header, but no bin.

In the table test I fill the payload with i truncated to a byte, and compare the complete output with header plus payload. For n = 16 the expected output becomes c4 10 00 01 and so on up to 0f, where the present lines accept any sixteen bytes after c4 10. For n = 65535 the new row expects c5 ff ff and then the payload. Equality of the whole vector implies both the old size check and the old header check, so nothing is loosened. Going through written() also means that a failed finish() is recorded as a test failure, whereas the present loop dereferences the result unchecked.

The table's long payloads would show a body written as integers, but not in a form that is pleasant to read. I therefore want a short test with literal bytes as well. The sample 00 7f 80 ff must come out as c4 04 00 7f 80 ff, six bytes, while an integer-per-byte body would turn 80 into cc 80 and ff into cc ff. Thirty-two ff bytes must take 34 bytes, namely c4 20 and the bytes themselves. That pins down that the size of a bin value depends on its length alone.

For the random comparison, the independent packer has pack_bin and pack_bin_body, which mirror the string calls already used there. I place the bin value between the string and the array header on both sides, because the two buffers are compared whole and the order of calls has to match. The comment above that test lists what msgpack-cxx packs in its smallest form, so bin has to join that list.

The payload in the random test could come from further rng draws, but that would shift every later value and length away from the sequence the fixed seed gives today. Deriving each byte from value + i avoids this: the draws stay as they are, and the contents still differ between rounds. The length is len, the same one that the string and the headers use, so bin meets lengths from 0 up to 69999 at no extra cost in draws. A length of 0 needs no special case, since a header with an empty body is valid output.

Comparing bytes with a packer still leaves the reader's view open. I add a record of three pairs that is unpacked by msgpack-cxx: a 300-byte bin, an empty bin, and then an integer. At 300 bytes the length takes the 16-bit field and the payload holds all 256 byte values. The reader has to report type BIN with the right size and bytes for the first two pairs. The integer placed last shows that the reader finds the next pair after a bin body, including an empty one.

I considered adding a bin field to the existing record test instead. That test exists to show that byte strings arrive as arrays of small integers, so mixing the other form into it would blur what it says. A separate test keeps both statements clear. As before, the type is asserted before the union member is read, because via.bin means nothing for a value of another type.

All of this stays within the tests, and the writer itself needs no change. The expected headers follow from the MessagePack format and from the rule of the smallest header that the table already states, so the new expectations should hold for the writer as it stands. The 65536 row and the rows below it keep their headers unchanged.

@@ -130,13 +130,25 @@
   // so an empty value still costs two bytes.
   for (const auto& [n, header] : std::vector<std::pair<std::size_t, std::vector<std::uint8_t>>>{
            {0, {0xc4, 0x00}}, {16, {0xc4, 0x10}}, {255, {0xc4, 0xff}}, {256, {0xc5, 0x01, 0x00}},
-           {65536, {0xc6, 0x00, 0x01, 0x00, 0x00}}}) {
-    Writer w;
-    w.bin(std::vector<std::uint8_t>(n, 7));
-    auto out = *w.finish();
-    ASSERT_EQ(out.size(), header.size() + n);
-    EXPECT_EQ(std::vector<std::uint8_t>(out.begin(), out.begin() + header.size()), header) << n;
-  }
+           {65535, {0xc5, 0xff, 0xff}}, {65536, {0xc6, 0x00, 0x01, 0x00, 0x00}}}) {
+    // A counting payload shows a lost, moved or re-encoded byte, which equal bytes would hide.
+    Bytes payload(n);
+    for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<std::uint8_t>(i);
+    Bytes expected = header;
+    expected.insert(expected.end(), payload.begin(), payload.end());
+    EXPECT_EQ(written([&](Writer& w) { w.bin(payload); }), expected) << n;
+  }
+}
+
+// Unlike the array form, bin gives 80 and ff no cc prefix: the size depends on the length alone.
+TEST(MsgpackWriter, BinStoresEachByteAsItIs) {
+  const Bytes sample = {0x00, 0x7f, 0x80, 0xff};
+  EXPECT_EQ(written([&](Writer& w) { w.bin(sample); }), from_hex("c404007f80ff"));
+
+  const Bytes ones(32, 0xff);
+  Bytes expected = from_hex("c420");
+  expected.resize(34, 0xff);
+  EXPECT_EQ(written([&](Writer& w) { w.bin(ones); }), expected);
 }
 
 TEST(MsgpackWriter, SecretOutputHoldsExactlyTheEncodedBytes) {
@@ -151,8 +163,8 @@
   EXPECT_EQ(w.size(), 0u);  // the working buffer is gone once the secret copy exists
 }
 
-// msgpack-cxx packs unsigned integers, strings and array/map headers in their smallest forms as
-// well; agreeing with it over many values guards the boundaries we did not list by hand.
+// msgpack-cxx packs unsigned integers, strings, bin and array/map headers in their smallest forms
+// as well; agreeing with it over many values guards the boundaries we did not list by hand.
 TEST(MsgpackWriter, AgreesWithIndependentPackerOnRandomValues) {
   std::mt19937_64 rng(20261217);
   for (int round = 0; round < 2000; ++round) {
@@ -171,12 +183,19 @@
     const std::string s(len, 'q');
     pk.pack_str(static_cast<std::uint32_t>(s.size()));
     pk.pack_str_body(s.data(), static_cast<std::uint32_t>(s.size()));
+    // Filled from value, not from rng, so the drawn values and lengths do not depend on it.
+    Bytes blob(len);
+    for (std::size_t i = 0; i < len; ++i) blob[i] = static_cast<std::uint8_t>(value + i);
+    pk.pack_bin(static_cast<std::uint32_t>(blob.size()));
+    pk.pack_bin_body(reinterpret_cast<const char*>(blob.data()),
+                     static_cast<std::uint32_t>(blob.size()));
     pk.pack_array(static_cast<std::uint32_t>(len));
     pk.pack_map(static_cast<std::uint32_t>(len));
 
     Writer w;
     w.u64(value);
     w.text(s);
+    w.bin(blob);
     w.array_header(len);
     w.map_header(len);
     auto out = w.finish();
@@ -231,4 +250,35 @@
   EXPECT_TRUE(root.via.map.ptr[3].val.is_nil());
 }
 
+// In a record whose format stores bin, the reader sees one BIN value with the same bytes and finds
+// the next pair right after it.
+TEST(MsgpackWriter, IndependentReaderSeesBinAsOneValue) {
+  // 300 bytes need the 16-bit length and hold all 256 byte values.
+  Bytes blob(300);
+  for (std::size_t i = 0; i < blob.size(); ++i) blob[i] = static_cast<std::uint8_t>(i);
+  Writer w;
+  w.map_header(3);
+  w.key("sealed");
+  w.bin(blob);
+  w.key("empty");
+  w.bin({});
+  w.key("version");
+  w.u64(1);
+  const Bytes out = *w.finish();
+
+  msgpack::object_handle handle =
+      msgpack::unpack(reinterpret_cast<const char*>(out.data()), out.size());
+  const msgpack::object& root = handle.get();
+  ASSERT_EQ(root.type, msgpack::type::MAP);
+  ASSERT_EQ(root.via.map.size, 3u);
+  const Bytes expected[] = {blob, Bytes{}};
+  for (std::uint32_t field : {0u, 1u}) {
+    const msgpack::object& v = root.via.map.ptr[field].val;
+    ASSERT_EQ(v.type, msgpack::type::BIN) << field;
+    EXPECT_EQ(Bytes(v.via.bin.ptr, v.via.bin.ptr + v.via.bin.size), expected[field]) << field;
+  }
+  EXPECT_EQ(root.via.map.ptr[2].key.as<std::string>(), "version");
+  EXPECT_EQ(root.via.map.ptr[2].val.as<std::uint64_t>(), 1u);
+}
+
 }  // namespace
